The caption tests should also confirm that a window built with the wider font carries the same captions, on the same controls, as its counterpart in the design font. Today a caption shortened or lost under the wider font could go unnoticed, although the tests promise captions in full.

The comment above the test class promises that captions show in full, with the design's small dialog font and with a wider one in its place. The fit check reports a text against the room its control has, and it probably measures whatever text the control carries at that moment. If so, it settles whether the present caption fits, but not whether it is still the designed caption. A caption that was shortened to make room for a wide font would fit all the better and pass.

The test needs a comparison between the two sets of windows. `Desktop` already offers what this takes: its `windows` list, a lookup by object name, and `controlsOf`, which leaves out the controls of owned windows. I add a small helper, `captionsOf`, that lists a window's non-empty captions, each prefixed with its control's name. A new test compares that list between the design desktop and the wide one. A single text comparison inside the fit check would be shorter, but its rows are probably taken from the design windows, so a caption that appears only in the wide build would have no row. Comparing whole lists catches a changed, missing or extra caption alike.

Take a tick box named `ALARM_1_DISPLAY_MESSAGE_TICKBOX` with the caption "Display Message". If the wide build showed "Display Msg" instead, no comparison near the fit check would object. With the new test the design list holds "ALARM_1_DISPLAY_MESSAGE_TICKBOX: Display Message", the wide list holds the same name with "Display Msg", and `QCOMPARE` fails on that entry. When both builds say "Display Message", the entries are equal and the test passes.

Two empty lists would also compare equal, so the test first requires each design window to have at least one caption, and it names the window if there is none. It also requires the wide counterpart to exist before reading it. The order of the entries should not cause false failures, because both desktops are built by the same constructor and `controlsOf` walks the children in the same way. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
         return control->size() - QSize(2 * frame, 2 * frame);
     }
     return control->contentsRect().size();
+}
+
+// The captions a window shows, each after the name of its control.
+QStringList captionsOf(const QWidget* window)
+{
+    QStringList captions;
+    for (const QWidget* control : controlsOf(window)) {
+        if (!caption(control).isEmpty())
+            captions.append(control->objectName() + QStringLiteral(": ") + caption(control));
+    }
+    return captions;
 }
 
 } // namespace
@@ -114,6 +125,18 @@
                                  .arg(space.height())));
     }
 
+    // A caption that fits is still the designed one: a wider font shortens, drops and adds none.
+    void wideFontKeepsTheCaptions()
+    {
+        for (const QWidget* designed : m_design->windows) {
+            const QString name = designed->objectName();
+            const QWidget* wide = m_wide->window(name);
+            QVERIFY2(wide, qPrintable(name));
+            QVERIFY2(!captionsOf(designed).isEmpty(), qPrintable(name));
+            QCOMPARE(captionsOf(wide), captionsOf(designed));
+        }
+    }
+
     void systemFontIsTheSmallDialogFont_data()
     {
         QTest::addColumn<QString>("window");
